The build-up tests press the step buttons, and lower the limit below the current harmonic, just when nothing is playing. They also never press play once the limit has been reached. A build-up that kept running after a manual step, or did not start over from the limit, would therefore go unnoticed. Please cover these cases through the pane's own buttons and fields: a step forward or back during play, a limit set below the current harmonic during play, and play pressed at the limit. After an interruption, the tests should also confirm that no further steps arrive.

The build-up has several ways to stop playing, and the present tests exercise one interruption properly. `PauseStopsTheSteps` plays at 10 steps per second towards a limit of 200, clicks the play button again after 250 ms, and then waits 300 ms to see that `shown` does not grow. The step buttons and the limit field can interrupt playing too, but the cases around them start from a build-up that is already at rest, so they say nothing about a running timer.

The schedule's contract is explicit about what should happen. `TBuildUp` says that stepping by hand pauses, that a k beyond a new limit comes down to it and ends playing, and that `Play` called at the limit starts again at k = 1. The pane adds a timer and signals around that state, and this is where the two could drift apart: the number could be right while ticks still arrive. That is why I want to check these rules through the real widgets and with the event loop running.

The check I need after each interruption is the one the pause test already makes, plus a little more. I put it in a fixture method, `ExpectStoppedAt(int k)`. It expects `Playing()` to be false and `UntilNextStep()` to be zero, waits 300 ms, and then expects an unchanged `shown` and `Harmonic()` equal to k. Repeating those lines in each test would work as well, but one weaker copy would be easy to miss later.

The rate matters for that wait. At 0.5 steps per second a step takes 2 s, so 300 ms of silence would prove nothing. The method therefore sets the rate field to `TBuildUp::FastestRate`, which is 10 steps per second, before it records `shown`. Three steps would then fall due during the wait if the build-up were still running. Changing the rate of a paused schedule must not start it, so this does not disturb the state under test.

Starting is the other repeated sequence: set the rate, set the limit, click play. `PlayWith(double rate, int limit)` does this. The play button toggles, so the method only makes sense while the build-up is paused, and its comment says so. I leave the timed test's own start alone, because its clock should begin right before the click.

For the manual steps I start slowly on purpose. If I played at 10 steps per second and clicked forward after a wait, the exact k would depend on how many ticks had arrived. At 0.5 steps per second, a forward click right after play gives `shown` equal to {1, 2}, and the build-up must then rest at 2. Another forward click brings it to 3. Playing again and clicking back must leave it at rest at 2.

That test then plays on to its limit of 5. I do not assert the complete list of signals at this point, because I would have to check whether resuming sends the current k again. What the contract does promise is that play goes on from the same k. So I expect the build-up to end at 5 and harmonic 1 to occur in `shown` exactly once, counted with `std::count`, which needs `<algorithm>`. If resuming wrongly restarted the series, a second 1 would appear.

Starting over from the limit fits at the end of the existing stepping test. There `shown` is {1, 2, 3, 4, 3, 2, 3}, and the test ends with the build-up resting at 3. I clear the list, click forward once to reach 4, click play and wait for the end. The expected list is {4, 1, 2, 3, 4}. A build-up that stayed at its limit would give just the 4, perhaps repeated, and today no check would notice.

The limit case continues from the existing one, in which setting the limit to 5 while resting at 7 brings k down to 5. I raise the limit to 10, play at 0.5 steps per second, assert that it really is playing at 5, and set the limit to 3. The last k sent must be 3, and the build-up must stay there. Without the assertion before the change of limit, the case could silently become a second test of a paused build-up.

The pause test keeps what it checks today. It still requires at least two values in `shown` before the wait, and `ExpectStoppedAt(shown.back())` covers both the unchanged list and the matching harmonic. The cost is some running time: each call waits 300 ms, and the runs to the limit take a few tenths of a second each. I accept that, because a shorter wait would leave less room to catch a late tick. I deliberately leave the play button's text out of the shared check, since the contract I rely on describes the schedule and not the label.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -126,6 +127,26 @@
         return !pane.Schedule().Playing();
     }
 
+    // Sets both fields and starts playing with the button. The build-up must be paused:
+    // the button toggles.
+    void PlayWith(double rate, int limit) {
+        pane.RateField()->setValue(rate);
+        pane.LimitField()->setValue(limit);
+        QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    }
+
+    // Expects the build-up to rest at harmonic k. Waits at the fastest rate, so that
+    // several steps would come if it were still playing.
+    void ExpectStoppedAt(int k) {
+        EXPECT_FALSE(pane.Schedule().Playing());
+        EXPECT_EQ(pane.Schedule().UntilNextStep().count(), 0);
+        pane.RateField()->setValue(TBuildUp::FastestRate);
+        const std::vector<int> atStop = shown;
+        QTest::qWait(300);
+        EXPECT_EQ(shown, atStop);
+        EXPECT_EQ(pane.Schedule().Harmonic(), k);
+    }
+
     BuildUpPane pane;
     std::vector<int> shown;
 };
@@ -146,20 +167,22 @@
     QTest::mouseClick(pane.BackButton(), Qt::LeftButton);
     QTest::mouseClick(pane.ForwardButton(), Qt::LeftButton);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 2, 3}));
+
+    // Played from the limit, it starts again at harmonic 1.
+    shown.clear();
+    QTest::mouseClick(pane.ForwardButton(), Qt::LeftButton);
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilStopped(5000));
+    EXPECT_EQ(shown, (std::vector<int>{4, 1, 2, 3, 4}));
 }
 
 TEST_F(BuildUpPaneTest, PauseStopsTheSteps) {
-    pane.RateField()->setValue(10.0);
-    pane.LimitField()->setValue(200);
-    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    PlayWith(10.0, 200);
     QTest::qWait(250);
     QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
     ASSERT_FALSE(pane.Schedule().Playing());
-    const std::vector<int> atPause = shown;
-    ASSERT_GE(atPause.size(), 2u);
-    QTest::qWait(300);
-    EXPECT_EQ(shown, atPause);
-    EXPECT_EQ(pane.Schedule().Harmonic(), atPause.back());
+    ASSERT_GE(shown.size(), 2u);
+    ExpectStoppedAt(shown.back());
 }
 
 // The arrow keys in the rate field go by half a step per second.
@@ -205,6 +228,26 @@
     pane.Pause();
 }
 
+// A step by hand while playing stops there; played again, it goes on from that harmonic.
+// The slowest rate keeps the timer's own steps out of the way of the clicks.
+TEST_F(BuildUpPaneTest, StepByHandWhilePlayingStopsThere) {
+    PlayWith(0.5, 5);
+    QTest::mouseClick(pane.ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    ExpectStoppedAt(2);
+
+    QTest::mouseClick(pane.ForwardButton(), Qt::LeftButton);
+    PlayWith(0.5, 5);
+    ASSERT_TRUE(pane.Schedule().Playing());
+    QTest::mouseClick(pane.BackButton(), Qt::LeftButton);
+    ExpectStoppedAt(2);
+
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilStopped(5000));
+    EXPECT_EQ(pane.Schedule().Harmonic(), 5);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1) << "it started over";
+}
+
 TEST_F(BuildUpPaneTest, LimitBelowKBringsKDown) {
     pane.LimitField()->setValue(10);
     for (int i = 0; i < 6; ++i)
@@ -212,6 +255,14 @@
     ASSERT_EQ(pane.Schedule().Harmonic(), 7);
     pane.LimitField()->setValue(5);
     EXPECT_EQ(shown.back(), 5);
+
+    // While playing, it ends the playing as well.
+    PlayWith(0.5, 10);
+    ASSERT_TRUE(pane.Schedule().Playing());
+    ASSERT_EQ(pane.Schedule().Harmonic(), 5);
+    pane.LimitField()->setValue(3);
+    EXPECT_EQ(shown.back(), 3);
+    ExpectStoppedAt(3);
 }
 
 } // namespace
